The toy train tests repeat themselves. The lap time and the matching place are checked as a hand-written pair. The running and waiting states are spelled out with a different subset of checks each time, so some points leave out the light, the ring or the refusal to activate. Listeners are registered and removed by hand, and the level with one train is set up twice. Please remove this duplication so that the same state is always checked in full and a failure still says which moment it belongs to. No existing check may be lost or loosened.

The tests here are sound, but the same few facts about a train are written out again and again, and the copies have drifted. The lap check is a pair: `m_uElapsedMs` equals some time, and `At(train)` equals `PlaceAt` for that same time. The author has to type the time twice. For the long frame this means the expression `(550u + 3000u) % Lap()` stands on two consecutive lines, and nothing forces the two to agree.

The running state has drifted more visibly. The train that runs from the start is checked with `IsRunning`, `AllowActivation`, `IsOn` and the highlight's `IsVisible`. The train that has just been activated is checked with `StateOf`, the highlight and the light, but not for refusing another activation. After 400 frames only `StateOf` and `AllowActivation` are left. These are three views of one condition, and each leaves out something that another one includes.

The waiting state has a similar split. On entry the idle-start train is checked for `kIdle`, no light and a visible highlight, while its readiness for activation is only checked after `Frame(5)`. At that later point the light and the highlight are not looked at again, although the comment says the train begins idle, dark and highlighted and holds its place until it is activated. A light that came on during those five frames would go unnoticed.

I want one helper for each of these facts: `ExpectOnLap`, `ExpectRunning` and `ExpectWaiting`, all in the fixture next to `PlaceAt` and `At`. `ExpectRunning` holds the union of the existing checks: `kActivated`, `IsRunning`, no further activation, light on and highlight hidden. `ExpectWaiting` is its exact opposite, so the two can be read side by side.

The union makes some moments stricter than today, so I have to be sure the additional checks hold. `IsRunning` is documented as the current state being the activated one, so it agrees with `StateOf`. `AllowActivation` needs the idle state, no cool-down and a path to run, so it is false as soon as the state is `kActivated` and true for an idle train that has just entered on path 0. The train is also documented as never stopping once it runs, with no cool-down to bring the ring back, so the light should still be on and the ring still hidden after 400 frames.

A shared helper has one known cost: a failing `EXPECT_EQ` inside it reports the helper's line rather than the test's line. That matters in the idle-start test, where the running check is made twice. I therefore give each helper a `when` text and pass it to `SCOPED_TRACE`, which this code already uses for its case tables. The existing messages, such as "running for good" and "at the start of its path, not where the level put it", become those texts, so the explanation survives.

I considered having the helpers return `testing::AssertionResult`, which would keep the line of the caller. But then each helper would have to build its own failure message for two to five conditions, and it would either stop at the first mismatch or collect them all by hand. Plain `EXPECT_` macros under a trace report every mismatch with its values, which is what the tests do today.

The event log is the second kind of repetition. Both tests that listen declare a `propbench::EventLog`, register it through the long qualified call `train.ka::EventSource<InteractableBase>::AddListener`, and remove it in the last line. The log is a local object and the train belongs to the scene, which the fixture holds in `m_pScene` beyond the test body. If someone later puts an `ASSERT_` between the two calls and it fails, the train keeps a pointer to a dead log. Nothing between them returns early today, so this is a trap for the next author and not a present fault.

A small `ScopedEventLog` derived from `propbench::EventLog` removes both the noise and the trap. It registers in its constructor and removes itself in its destructor, and it stores a reference to the `ka::EventSource<InteractableBase>` base, so the call no longer has to be qualified. Copying is deleted, because a copy would ask to remove a listener that it never added. `types` is inherited, so the expectations on `events.types` read exactly as before. I keep the class local, since these two tests are what need it here.

The level setup is the third kind. `EnterTrain` appends path 0 and the light, enters the level and fetches the train, while the last test repeats the entering and the fetching because it needs its own attributes and paths. I split the common part out as `EnterTrainOn`, which adds nothing to what it is given. That matters for the last test: its "no path attribute" case only makes sense if no path index is added behind its back, so it must not go through `EnterTrain`.

The placement at 300, 100 and the straight path `Straight(100, 190, 200)` also appear in more than one place. The placement becomes `kPlacedX` and `kPlacedY`, used both to enter the train and to check that it stayed put, and the path becomes `LevelPath`. The values are the same, so each case in the table still describes the same level as today.

For the long frame, the lap stands at 550 ms and `Update(3000u)` gives 3550, which modulo the 2500 ms lap is 1050. The present lines compare `m_uElapsedMs` with 1050 and then the position with `PlaceAt(train, 1050)`, computing the remainder twice. With the helper, 1050 is computed once and serves both comparisons. For a start of 50 percent, the table expects 1250 ms, and both the elapsed time and the place are still compared for that value.

One frame after entering at 100 percent, the present test only compares the elapsed time with 50. I use the lap helper there too, so the place at 50 ms is also compared. This is the same relation that the ten-frame check already asserts at 500 ms. I leave the pause checks on the elapsed time alone, because they are about the lap clock standing still, and their comments say just that.

The checks specific to one moment stay in the tests: the fear value of 2, the single `kActivated` event, the inactive timer, `m_bUseActiveHighlight` and the unchanged position while waiting. Pulling them into a helper would hide what activation does. To see that the helpers do their work, it is enough to alter one expected value temporarily, for example 500 to 550, and confirm that the failure shows both mismatches together with the trace text.

@@ -22,22 +22,42 @@
 constexpr std::uint32_t kActivated = InteractableBase::kStateActivated;
 constexpr std::uint32_t kIdle = InteractableBase::kStateIdle;
 constexpr std::uint32_t kLight = game::LightSourceBase::kKeyLight;
+// Where the level places the train, away from its path.
+constexpr std::int32_t kPlacedX = 300;
+constexpr std::int32_t kPlacedY = 100;
+
+// Records what a train fires for as long as the log is in scope; the train must outlive it.
+class ScopedEventLog : public propbench::EventLog {
+public:
+    explicit ScopedEventLog(Train& train) : m_rSource(train) { m_rSource.AddListener(this); }
+    ~ScopedEventLog() { m_rSource.RemoveListener(this); }
+    ScopedEventLog(ScopedEventLog const&) = delete;
+    ScopedEventLog& operator=(ScopedEventLog const&) = delete;
+
+private:
+    ka::EventSource<InteractableBase>& m_rSource;
+};
 
 class TrainTest : public propbench::PropFixture {
 protected:
     typedef std::vector<std::pair<std::uint32_t, std::uint32_t>> Attributes;
 
-    // A train on path 0, which runs from (100, 200) 90 units right.
+    // The usual path, which runs from (100, 200) 90 units right.
+    static PathRecord LevelPath() { return Straight(100, 190, 200); }
+    // The one train of a level with these paths; it gets these attributes and no others.
+    Train& EnterTrainOn(Attributes const& attributes, std::vector<PathRecord> const& paths)
+    {
+        Enter({{kTrain, kPlacedX, kPlacedY, attributes}}, paths);
+        return *Object<Train>();
+    }
+    // A train on path 0, the usual path, with its light.
     Train& EnterTrain(Attributes attributes = {})
     {
-        // These are appended after the caller's attributes, so every train gets path 0 and its
-        // light on.
+        // These are appended after the caller's attributes, so every train entered here gets
+        // path 0 and its light on.
         attributes.push_back({game::kKeyPatrolPath, 0u});
         attributes.push_back({kLight, 1u});
-        // The level places the train at (300, 100); the only path is the straight one that starts
-        // at (100, 200).
-        Enter({{kTrain, 300, 100, attributes}}, {Straight(100, 190, 200)});
-        return *Object<Train>();
+        return EnterTrainOn(attributes, {LevelPath()});
     }
     // The lap as the train reckons it: arc / 0x1CCCC x 50, whole ms.
     static std::uint32_t Lap() { return static_cast<std::uint32_t>((Fixed(90) / Fixed::FromRaw(0x1CCCC) * Fixed(50)).GetRaw() >> 16); }
@@ -50,6 +70,36 @@
         return train.m_pPath->Interpolate(distance / train.m_pPath->GetArcLength());
     }
     static ka::Vector2 At(Train& train) { return ka::Vector2(train.GetPosition().x, train.GetPosition().y); }
+
+    // The checks below name the moment they are made at, since a failure shows their own line.
+
+    // The lap stands at e ms, and the train where that time puts it.
+    void ExpectOnLap(Train& train, std::uint32_t e, char const* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e, train.m_uElapsedMs);
+        EXPECT_EQ(PlaceAt(train, e), At(train));
+    }
+    // Activated, closed to a further activation, lit and without the highlight ring.
+    static void ExpectRunning(Train& train, char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kActivated, StateOf(train));
+        EXPECT_TRUE(train.IsRunning());
+        EXPECT_FALSE(train.AllowActivation(nullptr));
+        EXPECT_TRUE(train.IsOn());
+        EXPECT_FALSE(train.m_Highlight->IsVisible());
+    }
+    // Idle, open to activation, dark and with the highlight ring.
+    static void ExpectWaiting(Train& train, char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kIdle, StateOf(train));
+        EXPECT_FALSE(train.IsRunning());
+        EXPECT_TRUE(train.AllowActivation(nullptr));
+        EXPECT_FALSE(train.IsOn());
+        EXPECT_TRUE(train.m_Highlight->IsVisible());
+    }
 };
 
 TEST_F(TrainTest, RunsItsLapFromTheStartWithItsLight)
@@ -59,21 +109,15 @@
     ASSERT_NE(nullptr, train.m_pPath);
     EXPECT_EQ(2500u, Lap());
     EXPECT_EQ(Lap(), train.LapMs());
-    EXPECT_TRUE(train.IsRunning());
-    EXPECT_FALSE(train.AllowActivation(nullptr));
-    EXPECT_TRUE(train.IsOn());
-    EXPECT_FALSE(train.m_Highlight->IsVisible());
+    ExpectRunning(train, "running from the start");
     EXPECT_FALSE(train.m_bAlertsEnemies);
-    EXPECT_EQ(0u, train.m_uElapsedMs);
-    EXPECT_EQ(PlaceAt(train, 0), At(train)) << "at the start of its path, not where the level put it";
+    ExpectOnLap(train, 0u, "at the start of its path, not where the level put it");
     EXPECT_EQ(Fixed(), train.m_Heading) << "the path's tangent replaces the orientation";
 
-    propbench::EventLog events;
-    train.ka::EventSource<InteractableBase>::AddListener(&events);
+    ScopedEventLog events(train);
     // Each Frame is 50 ms, so 10 frames put the lap at 500 ms.
     Frame(10);
-    EXPECT_EQ(500u, train.m_uElapsedMs);
-    EXPECT_EQ(PlaceAt(train, 500), At(train));
+    ExpectOnLap(train, 500u, "after 10 frames");
     // The 11th frame brings the lap to 550 ms, but the light is checked against the 500 ms place,
     // within 0x20000 raw, which is 2 units.
     Frame();
@@ -84,8 +128,7 @@
 
     // A long frame wraps the lap.
     train.Update(3000u);
-    EXPECT_EQ((550u + 3000u) % Lap(), train.m_uElapsedMs);
-    EXPECT_EQ(PlaceAt(train, (550u + 3000u) % Lap()), At(train));
+    ExpectOnLap(train, (550u + 3000u) % Lap(), "after a long frame");
     // Paused, the lap time stands.
     train.Pause();
     std::uint32_t const elapsed = train.m_uElapsedMs;
@@ -97,7 +140,6 @@
     // One frame after Resume adds exactly 50 ms.
     EXPECT_EQ(elapsed + 50u, train.m_uElapsedMs);
     EXPECT_TRUE(events.types.empty()) << "a train that runs from the start never fires";
-    train.ka::EventSource<InteractableBase>::RemoveListener(&events);
 }
 
 TEST_F(TrainTest, StartsWhereItsStartPercentSays)
@@ -110,15 +152,13 @@
     Case const cases[] = {{0u, 0u}, {50u, 1250u}, {100u, 0u}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.percent);
-        Train& train = EnterTrain({{Train::kKeyStart, c.percent}});
-        EXPECT_EQ(c.elapsed, train.m_uElapsedMs);
-        EXPECT_EQ(PlaceAt(train, c.elapsed), At(train));
+        ExpectOnLap(EnterTrain({{Train::kKeyStart, c.percent}}), c.elapsed, "on entering");
     }
     // This is the train from the last case, entered at 100 percent; one frame moves it from 0 to
     // 50 ms.
     Train& train = *Object<Train>();
     Frame();
-    EXPECT_EQ(50u, train.m_uElapsedMs);
+    ExpectOnLap(train, 50u, "one frame after entering at 100 percent");
 }
 
 TEST_F(TrainTest, AnIdleStartTrainWaitsDarkUntilStartedThenNeverStops)
@@ -126,33 +166,25 @@
     // An idle-start train begins idle, dark and highlighted, and holds its place over the frames
     // until it is activated.
     Train& train = EnterTrain({{Train::kKeyIdleStart, 0u}});
-    EXPECT_EQ(kIdle, StateOf(train));
-    EXPECT_FALSE(train.IsOn());
+    ExpectWaiting(train, "on entering");
     EXPECT_TRUE(train.m_bUseActiveHighlight);
-    EXPECT_TRUE(train.m_Highlight->IsVisible());
     ka::Vector2 const start = At(train);
     Frame(5);
     EXPECT_EQ(start, At(train)) << "waiting";
-    EXPECT_TRUE(train.AllowActivation(nullptr));
-
-    propbench::EventLog events;
-    train.ka::EventSource<InteractableBase>::AddListener(&events);
+    ExpectWaiting(train, "after 5 frames");
+
+    ScopedEventLog events(train);
     // Activation fires exactly one kActivated event, sets the fear value to 2, turns the light on
     // and starts no inactive timer.
     train.Activate(nullptr);
     EXPECT_EQ(std::vector<std::uint32_t>{kActivated}, events.types);
     EXPECT_EQ(2, train.m_iFearValue);
-    EXPECT_EQ(kActivated, StateOf(train));
-    EXPECT_FALSE(train.m_Highlight->IsVisible());
-    EXPECT_TRUE(train.IsOn());
+    ExpectRunning(train, "just activated");
     EXPECT_FALSE(train.m_InactiveTimer.m_bActive) << "no cool-down";
-    // After 400 frames it is still activated, refuses a second activation and has fired nothing
-    // more.
+    // After 400 frames it still runs in full and has fired nothing more.
     Frame(400);
-    EXPECT_EQ(kActivated, StateOf(train)) << "running for good";
-    EXPECT_FALSE(train.AllowActivation(nullptr));
+    ExpectRunning(train, "running for good");
     EXPECT_EQ(std::vector<std::uint32_t>{kActivated}, events.types);
-    train.ka::EventSource<InteractableBase>::RemoveListener(&events);
 }
 
 TEST_F(TrainTest, OrientationTurnsATrainWithoutAPath)
@@ -194,23 +226,22 @@
     // A path of a single point has no length.
     PathRecord const point = {{{100, 200, 1, 0, 0, 0}}, {}};
     Case const cases[] = {
-        {"no path attribute", {}, {Straight(100, 190, 200)}},
-        {"index past the paths", {{game::kKeyPatrolPath, 2u}}, {Straight(100, 190, 200)}},
+        {"no path attribute", {}, {LevelPath()}},
+        {"index past the paths", {{game::kKeyPatrolPath, 2u}}, {LevelPath()}},
         {"level without paths", {{game::kKeyPatrolPath, 0u}}, {}},
         {"path of no length", {{game::kKeyPatrolPath, 0u}}, {point}},
         {"idle start on no path", {{game::kKeyPatrolPath, 0u}, {Train::kKeyIdleStart, 0u}}, {point}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter({{kTrain, 300, 100, c.attributes}}, c.paths);
-        Train& train = *Object<Train>();
+        Train& train = EnterTrainOn(c.attributes, c.paths);
         EXPECT_EQ(nullptr, train.m_pPath);
         EXPECT_FALSE(train.IsRunning());
         EXPECT_FALSE(train.AllowActivation(nullptr));
         Frame(3);
-        // Even after frames and a 5000 ms update, the train stays at the level's (300, 100).
+        // Even after frames and a 5000 ms update, the train stays where the level placed it.
         train.Update(5000u);
-        EXPECT_EQ(ka::Vector2(Fixed(300), Fixed(100)), At(train));
+        EXPECT_EQ(ka::Vector2(Fixed(kPlacedX), Fixed(kPlacedY)), At(train));
     }
 }
 
